A list released a few pixels or less past either end can come to rest slightly outside its scroll range and stay there, so the spring-back never finishes. It should always settle exactly on the limit it was pulled past, while glides inside the range end as they do now.

When the list stands past a limit and nothing is pressed, play_loop starts a spring whose speed is the remaining distance divided by SPRING_DIV, which is 8. Friction then reduces that speed, and the cut-off below sets loopMovementY to zero once it is under STOP_SPEED, 0.2 px per frame. The cut-off is meant for a fading glide, but it treats a spring in the same way. It also clears zeroFlg, so the code that lands the list exactly on MIN_Y or MAX_Y is skipped. The next frame starts a new spring from the smaller remaining distance, and that one is too slow as well.

Take a list 1 px below MIN_Y. The spring starts at 0.125, friction of 0.92 makes it 0.115, and the cut-off turns that into 0. The list does not move, and every later frame repeats this. At 3 px past the end, after a drag whose last step was at least 1 px, the list moves for seven frames and covers about 1.9 px. It is then cut off and stays about 1.1 px outside. With the new behaviour, the first list is on MIN_Y in its first frame, and the second reaches it in the eighth.

I put the correction in the cut-off itself: when movement stops there and y is outside the limits, y is set to the nearer limit. I compare y with the limits rather than test zeroFlg, because the check just above can already have cleared zeroFlg when movementY is under one pixel. Exempting springs from the cut-off would avoid the jump, but with zeroFlg cleared the speed is recalculated from an ever smaller distance, so the list would creep towards the limit. The jump is small: a spring is only cut off with less than about 1.74 px left. A glide that fades out inside the range matches neither comparison and stops where it is, as before.

A test should release the list 1 px and 3 px past each end, run enough frames, and expect y to equal MIN_Y or MAX_Y exactly. It should also cover a press and release without movement while the list is outside, since movementY is probably 0 then. Finally, it should check that a glide ending between the limits keeps its resting place. The depth meter probably benefits too, because its fraction is calculated from y and would no longer rest slightly outside 0 to 1.

@@ -190,7 +190,8 @@
   if (mouseDownFlg == 0 && zeroFlg == 0) {
     if (c.y() < MIN_Y) {
       // The spring replaces any glide speed. At 80 px past the end it starts at 10 px, which
-      // friction below makes 9.2 in the same frame.
+      // friction below makes 9.2 in the same frame. A spring that starts only a few px away gets
+      // too slow before it arrives; the cut-off below then puts the list on the limit.
       loopMovementY = (MIN_Y - c.y()) / SPRING_DIV;
       zeroFlg = 1;
     } else if (c.y() > MAX_Y) {
@@ -205,12 +206,18 @@
       zeroFlg = 0;
     }
     // Friction alone never reaches zero, so slow movement is cut off here; a glide of 12 px ends
-    // after about 50 frames.
+    // after about 50 frames. A spring cut off here has less than 2 px left, which is closed at
+    // once: a new spring over that distance would be too slow to move the list at all.
     if (loopMovementY > -STOP_SPEED && loopMovementY < STOP_SPEED) {
       loopMovementY = 0;
       zeroFlg = 0;
-    }
-    c.setY(c.y() + loopMovementY);
+      if (c.y() < MIN_Y)
+        c.setY(MIN_Y);
+      else if (c.y() > MAX_Y)
+        c.setY(MAX_Y);
+    } else {
+      c.setY(c.y() + loopMovementY);
+    }
     // zeroFlg tells which end the spring is heading for, so the list lands exactly on that limit
     // instead of running past it.
     if (zeroFlg == 2 && c.y() <= MAX_Y) {
